When OpenPort fails after the device has been taken, the component is left half open. If a worker thread cannot be started, for example, the exception reaches the caller but the port still counts as open and the device stays claimed. No events are delivered, and a message thread that did start is never ended. A failed allocation of the read buffer loses the descriptor altogether. A failed open should leave the port closed and the device released, with no worker thread left behind, and the caller should still get the original exception. The application can then simply try again.

OpenPort takes the device with CreateHandle and only then builds the state around it. It allocates the read buffer, stores the descriptor in m_handle, logs, applies the settings and the event mask, and calls StartThreads. If CreateHandle returns INVALID_HANDLE_VALUE, the function returns before any of these steps has run. Every later step assumes success, so an exception from one of them leaves whatever had been done up to that point.

The earliest gap is the buffer. make_shared runs after CreateHandle but before m_handle.store, so a std::bad_alloc there leaves the descriptor only in the local variable handle. IsOpen() is then false, so no later close can find the descriptor, and the device stays taken until the process ends. The size of the buffer does not depend on the device, so I can allocate it before CreateHandle. A failure then happens while there is nothing to release, and under the lock only a move remains.

The more awkward gap is in StartThreads. It starts the message thread first and the watcher second, and assigns m_session only after both exist. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for the watcher, the message thread is already running and holds its own shared pointer to the session, while the component has no reference to it because m_session is still empty. StopThreads would return at its first check, so nothing ever tells that thread to quit. The device may also have been added to the doorbell's epoll set by then, with m_doorbellHasDevice left true.

StopThreads already knows how to undo this: it takes the device out of the doorbell set, stops the session and puts it on the retired list. So the handler in StartThreads stores the session in m_session, calls StopThreads and rethrows. The alternative is to repeat those steps by hand in the handler, but that would duplicate the teardown order. Joining there is also wrong, because StartThreads holds m_io. The join belongs in reapSessions, which OpenPort can call once the lock is released. A session whose watcher never started has an empty std::thread, and PortSession::join probably copes with that, since a session kept back for a later join can already have one thread joined. That still has to be checked.

In OpenPort, everything from the log line to StartThreads needs the same protection. I include the log line because a log can raise a SerialError for its own failures, and LogLine probably lets it through. On failure I clear the event mask and the buffer, exchange m_handle for INVALID_HANDLE_VALUE and release the handle if it was still set. Then I reap the retired session and rethrow. NotifyClients(notify::Opened) stays outside the guarded part: by then the port works, and a receiver that throws is no reason to close it.

I considered calling ClosePort from that handler, but it goes through the normal shutdown, which fires OnClose and sends notify::Closed. The clients have not been sent notify::Opened at this point, so they would hear about the end of something that never began. A quiet release fits better, and it matches a failed CreateHandle, after which OpenPort returns without notifying anyone.

Take CreateHandle returning 7 and the watcher failing with EAGAIN. Today the caller gets the std::system_error, m_handle stays 7 and the message thread keeps waiting. SetActive(true) opens only a closed port, so a second attempt does nothing. With the change the caller gets the same exception, m_handle is -1, descriptor 7 has gone through ReleaseHandle and the message thread is joined, so a second attempt opens the device again. If instead the buffer allocation fails, CreateHandle is not called at all.

Tests should pin down the state after a failed open: IsOpen() false, exactly one release of the device, no OnClose and no notification, and a following open that succeeds. A log that throws on its first line is probably the easiest way to trigger this, because refusing a thread on demand is hard to arrange. A successful open should keep its order of log line, settings, event mask, threads and notification.

@@ -94,12 +94,14 @@
 void TspCustomComm::OpenPort() {
     ClosePort();
     reapSessions();
+    // Allocated before the device is taken, so that a failure here leaves nothing to give back.
+    auto readBuffer = std::make_shared<std::vector<uint8_t>>(std::max<size_t>(m_bufferInSize, 8192), 0);
     const THandle handle = CreateHandle();
     if (handle == INVALID_HANDLE_VALUE)
         return; // CreateHandle reported the failure
     {
         std::lock_guard lock(m_io);
-        m_readBuffer = std::make_shared<std::vector<uint8_t>>(std::max<size_t>(m_bufferInSize, 8192), 0);
+        m_readBuffer = std::move(readBuffer);
         m_pendingOutput.clear();
         m_pendingOffset = 0;
         m_countersAvailable = false;
@@ -107,10 +109,25 @@
         ++m_generation;
         m_handle.store(handle, std::memory_order_release);
     }
-    LogLine(0, "The port %s is opened succesfully", GetPortName().c_str());
-    ApplyPortSettings();
-    applyEventMask();
-    StartThreads();
+    try {
+        LogLine(0, "The port %s is opened succesfully", GetPortName().c_str());
+        ApplyPortSettings();
+        applyEventMask();
+        StartThreads();
+    } catch (...) {
+        // A port without its threads would count as open and deliver nothing: the device is
+        // given back and the open fails. OnClose and the notify list stay silent, since the
+        // clients were never told that the port opened.
+        {
+            std::lock_guard lock(m_io);
+            m_eventMask = 0;
+            m_readBuffer.reset();
+            if (m_handle.exchange(INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE)
+                ReleaseHandle(handle);
+        }
+        reapSessions(); // joins the message thread when only the watcher could not start
+        throw;
+    }
     NotifyClients(notify::Opened);
 }
 
@@ -206,9 +223,18 @@
                 session->watchedDeviceEvents = EPOLLET;
         }
     }
-    // The message thread first, so the watcher always has somewhere to post.
-    session->messageThread = std::thread([thread = TMsgThread(session, m_dispatcher)]() mutable { thread.Execute(); });
-    session->watcher = std::thread([thread = TCommThread(session)]() mutable { thread.Execute(); });
+    try {
+        // The message thread first, so the watcher always has somewhere to post.
+        session->messageThread =
+            std::thread([thread = TMsgThread(session, m_dispatcher)]() mutable { thread.Execute(); });
+        session->watcher = std::thread([thread = TCommThread(session)]() mutable { thread.Execute(); });
+    } catch (...) {
+        // Without both threads there is no session: the device leaves the doorbell's set, and a
+        // message thread that did start is told to end and waits among the retired to be joined.
+        m_session = std::move(session);
+        StopThreads();
+        throw;
+    }
     // Named for ps, top and debuggers, before open returns.
     ::pthread_setname_np(session->messageThread.native_handle(), "spComm messages");
     ::pthread_setname_np(session->watcher.native_handle(), "spComm watcher");
